In test mode, POST /__standin/settings can change the live settings, but a test cannot read what is in force or return to the configured values without already knowing them. A rejected request can also leave some of its values applied, so later tests run with settings nobody chose.

Let GET /__standin/settings answer 200 with the three current values under the names that POST accepts. Let DELETE /__standin/settings restore the configured values and answer 204. A POST answered with 400 should leave the settings as they were. Accepted POST requests keep working as today.

The settings control in test mode is write-only. The POST handler reads access_token_ttl, refresh_reuse_interval and auto_sign_in from the body, passes each one to a setter on settings_, and answers 204. addTestControls ends right after that handler, so no GET or DELETE for the same path follows it. A test that shortens the token lifetime therefore has to know the configured value from somewhere else if it wants to clean up after itself.

The second weakness is in the same handler. It checks that the body is an object and then alternates between reading and applying: it reads one key, calls its setter, and moves on to the next key. The get call for a later key can throw after an earlier setter has run. The catch then answers 400, although part of the request has already taken effect. The existing comment describes this openly, but a caller that receives a 400 would reasonably assume that nothing happened.

Take a stand-in configured with a lifetime of 3600, a reuse interval of 10 and an empty auto sign-in, and post {"access_token_ttl": 5, "refresh_reuse_interval": "soon"}. Under the present lines, setAccessTokenTtl(5) runs first, then get<int> throws on the string, and the answer is 400. The lifetime stays at 5 for every later token answer that uses the live value. With the new lines, the string makes the parsing throw before any setter is called, so the answer is still 400 and the values remain 3600, 10 and empty.

The cause is that parsing and applying share one sequence of ifs, so I separate them. A small SettingsChange struct holds three optionals, settingsChangeFromJson fills it from the body or throws, and applySettings calls the setters for the fields that are present. The POST handler becomes a single call that chains these steps inside the existing try. An empty optional means that the field was absent, which preserves the rule that each key is optional.

I considered keeping the sequence and undoing the earlier setters in the catch block. That would need a copy of the old values, and a token request on another thread could briefly see a value from a request that ends up refused. Reading everything first is shorter and avoids that window. FaultInjector already has faultRuleFromJson, which turns a body into a rule before anything is added, so the settings now follow the same pattern as the faults.

For the reset, config_ is the natural source. LiveSettings copies its three values from Config at construction, and its setters change only those copies, so config_ still holds what the stand-in started with. DELETE builds a SettingsChange with all three fields filled from config_ and hands it to the same applySettings. Having DELETE mean "back to the configuration" also matches the faults control, where DELETE removes what tests have put in place. The alternative, in which a test reads the values first and posts them back, breaks down when an earlier test has left its own values behind.

GET answers through sendJson with status 200, and settingsJson builds the body from the getters. For the configuration above, the body is {"access_token_ttl":3600,"refresh_reuse_interval":10,"auto_sign_in":""}. The field names are the ones that POST reads, so a test can save the answer and send it back unchanged. An empty auto_sign_in is reported as an empty string and not left out, because leaving it out would make such a round trip skip that setting.

Callers of POST that send valid bodies see no difference: the status is still 204, and unknown keys are still ignored. The check for an object comes first, and the fields are read in the same order, so a body with several faults is still refused for the same one. The message "the settings are a JSON object" moves with its check. I keep get<int> as the conversion, so the set of accepted values does not change either. The old comment says that it throws on anything that is not an integer, but the library also converts a fraction, so my comment speaks only of a field of the wrong type.

Concurrency deserves a precise statement. Each getter and setter of LiveSettings locks its mutex separately, so a GET that overlaps a POST can report one new value beside an old one. The same already holds for the present POST handler, which calls the setters one after another. Closing that gap would need a combined operation on LiveSettings, and tests that change shared settings have to coordinate among themselves anyway. What I guarantee is narrower: a refused request never reaches a setter.

Both new routes sit under /__standin/, so they go through the existing check in beforeRouting. They are exempt from faults, which matters for cleanup: a test that has installed a broad fault can still reset the settings. The comment there mentions only clearing faults, so I extend it to cover this second use. The routes are registered in addTestControls, which the constructor calls only in test mode, so a stand-in running normally does not gain them.

The helpers belong in the anonymous namespace, because nothing outside this file needs them and the class declaration can stay as it is. The handlers capture this, as their neighbours do, to reach settings_ and config_. I also include optional, stdexcept, string and utility directly, since the code here uses optional, invalid_argument, string and move.

A test should start from a known configuration, post one valid field, and check with GET that only that field differs. It should then post the mixed body from the example, expect 400, and confirm that GET gives the same answer as before. After a DELETE that answers 204, GET should show all three configured values, including the auto sign-in address after it has been changed. A final case should install a fault with an empty path prefix and confirm that GET and DELETE on the settings still answer normally.

@@ -14,6 +14,10 @@
 #include "devstack/gateway/LogText.h"
 
 #include <iostream>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace velmora::standin {
 namespace {
@@ -34,11 +38,53 @@
            (request.method == "POST" && request.path == "/auth/v1/authorize/choose");
 }
 
+// New values for the live settings; an empty field leaves its setting as it is.
+struct SettingsChange {
+    std::optional<int> accessTokenTtl;
+    std::optional<int> refreshReuseInterval;
+    std::optional<std::string> autoSignIn;
+};
+
+// Only reads the body and applies nothing; throws when it is not an object or a field has the wrong
+// type.
+SettingsChange settingsChangeFromJson(const nlohmann::json& json)
+{
+    if (!json.is_object())
+        throw std::invalid_argument("the settings are a JSON object");
+    SettingsChange change;
+    if (json.contains("access_token_ttl"))
+        change.accessTokenTtl = json["access_token_ttl"].get<int>();
+    if (json.contains("refresh_reuse_interval"))
+        change.refreshReuseInterval = json["refresh_reuse_interval"].get<int>();
+    if (json.contains("auto_sign_in"))
+        change.autoSignIn = json["auto_sign_in"].get<std::string>();
+    return change;
+}
+
+void applySettings(const SettingsChange& change, LiveSettings& settings)
+{
+    if (change.accessTokenTtl)
+        settings.setAccessTokenTtl(*change.accessTokenTtl);
+    if (change.refreshReuseInterval)
+        settings.setRefreshReuseInterval(*change.refreshReuseInterval);
+    if (change.autoSignIn)
+        settings.setAutoSignIn(*change.autoSignIn);
+}
+
 void sendKeyError(httplib::Response& response, const char* message)
 {
     sendJson(response, 401,
              nlohmann::ordered_json{{"message", message},
                                     {"hint", "Send the project's publishable key in the apikey header."}});
+}
+
+// The values in force, under the names that settingsChangeFromJson reads, so that a test can post a
+// saved answer back.
+nlohmann::ordered_json settingsJson(const LiveSettings& settings)
+{
+    return nlohmann::ordered_json{{"access_token_ttl", settings.accessTokenTtl()},
+                                  {"refresh_reuse_interval", settings.refreshReuseInterval()},
+                                  {"auto_sign_in", settings.autoSignIn()}};
 }
 
 } // namespace
@@ -99,8 +145,8 @@
             return Result::Handled;
         }
     }
-    // Control requests under /__standin/ are never faulted, so a test can always clear its faults;
-    // they still need the API key.
+    // Control requests under /__standin/ are never faulted, so a test can always clear its faults
+    // and reset the settings; they still need the API key.
     if (config_.testMode && request.path.rfind("/__standin/", 0) != 0) {
         if (const auto fault = faults_.take(request.method, request.path, request.target)) {
             // A delay-only rule is consumed here but returns false, so the request goes on to its
@@ -166,21 +212,25 @@
     // per-request X-Standin-Access-Token-Ttl and X-Standin-Refresh-Reuse-Interval headers.
     server_.Post("/__standin/settings", [this](const httplib::Request& request, httplib::Response& response) {
         try {
-            const auto settings = parseJsonBody(request.body);
-            if (!settings.is_object())
-                throw std::invalid_argument("the settings are a JSON object");
-            // Keys are applied one at a time, so a bad later value answers 400 after the earlier
-            // keys have already taken effect; get<int> throws on a value that is not an integer.
-            if (settings.contains("access_token_ttl"))
-                settings_.setAccessTokenTtl(settings["access_token_ttl"].get<int>());
-            if (settings.contains("refresh_reuse_interval"))
-                settings_.setRefreshReuseInterval(settings["refresh_reuse_interval"].get<int>());
-            if (settings.contains("auto_sign_in"))
-                settings_.setAutoSignIn(settings["auto_sign_in"].get<std::string>());
+            // The whole body is read before the first setting changes, so a 400 answer leaves all of
+            // them as they were.
+            applySettings(settingsChangeFromJson(parseJsonBody(request.body)), settings_);
             response.status = 204;
         } catch (const std::exception& error) {
             sendJson(response, 400, nlohmann::ordered_json{{"message", error.what()}});
         }
+    });
+    // Each value is read under its own lock, so an answer that overlaps a change may mix old and new.
+    server_.Get("/__standin/settings", [this](const httplib::Request&, httplib::Response& response) {
+        sendJson(response, 200, settingsJson(settings_));
+    });
+    // Puts back the values the stand-in started with; config_ keeps them, so a test need not know
+    // them.
+    server_.Delete("/__standin/settings", [this](const httplib::Request&, httplib::Response& response) {
+        const SettingsChange configured{config_.accessTokenTtl, config_.refreshReuseInterval,
+                                        config_.autoSignIn};
+        applySettings(configured, settings_);
+        response.status = 204;
     });
 }
 
